Dropping a folder on the batch dialog goes wrong with some folder trees. If a link inside the folder leads back to a folder being searched, the same recordings are listed again and again, and two such links can make the search practically endless. A folder that stops being readable partway through ends the drop with an exception. A single dropped file such as "oldflac", which has no extension, is accepted as audio. Searches should finish, keep what could be read, and take only files with a .wav, .ape or .flac extension. The order of results should stay as it is.

SearchFolder calls itself for each entry that fs::is_directory accepts. That test follows symbolic links, so a link to a folder counts as a folder. Nothing records which folders the search is already inside, so a link that points back up the tree is entered like any other subfolder. The recursion then ends only when the operating system refuses to resolve the path.

A small example shows the effect. Suppose /music holds a.wav and a link named all that points to /music. The present lines search /music/all, then /music/all/all, and so on, and each level adds its own path to a.wav. On Linux a path may pass through about forty links before it is refused, so one recording appears about forty times under different names. With a second link of the same kind, every level branches in two, and the search is in practice endless. It runs on the calling thread, so the dialog would appear frozen.

The second weakness is the loop that collects the entries. The error code goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop, as the comment there says. The range-based for then advances with the plain increment operator, which takes no error code and throws filesystem_error. If a network share or a removable disk fails halfway through a listing, the exception leaves SearchFolder and then DropPaths, and it discards whatever other folders had already contributed. The intention was clearly not to throw, but it covers only the first step.

The third weakness concerns files that are dropped directly. IsAudioName compares the last four characters, and because ".flac" has five, it compares with "flac" without the dot. A file called /music/oldflac therefore passes, and so does notes.xflac. The folder search uses the real extension and rejects both names. The same file is thus accepted when it is dropped alone and ignored when its folder is dropped, which is hard to justify.

For the links, I want to stop only real cycles. I keep the resolved paths of the folders that are currently being searched, from the outermost one inwards, and skip a folder whose resolved path is already among them. fs::canonical gives the same path for /music and /music/all, so the example returns at once from the link and lists a.wav once. The number of folders in that chain is finite, so a chain of links must at some point meet a folder that is already in it.

There are two simpler alternatives. Not following links at all would be shorter, but somebody may well keep recordings behind a link to another disk, and those are found today. Remembering every folder ever visited would also end the cycles, but it would drop a folder that is reachable by two separate routes, and which route survived would depend on the sort order. Checking only the folders in progress leaves both of those cases as they are and removes just the endless one.

The chain has to travel through the recursion, while the signature of SearchFolder is fixed by its declaration and by the tests that call it with a folder and a vector. I therefore move the recursion into a helper in the unnamed namespace and leave SearchFolder as the entry point, which starts with an empty chain. The entries are still listed from the path as it was given, not from the resolved one. The paths in found therefore look the same as before, and a linked folder still shows the name of its link.

If fs::canonical reports an error, the helper returns without adding anything. A folder that does not exist ends that way, and today it gives an empty result as well, because the iterator cannot be opened. I see no practical case in which a folder can be listed but not resolved, and going on without a resolved path would bring back the unbounded recursion.

For reading, I use an explicit loop that advances with increment and the error code. When a read fails, the loop ends and the entries collected so far are kept, sorted and searched. Keeping a partial listing seems more useful than discarding it, because the user sees the list before pressing Start and can compare it with the folder. It also matches the present treatment of an unreadable folder, which is passed over without a message.

For names, one function now returns the extension in lower case, and both the single file test and the folder search use it with one shared table of extensions. Song.FLAC gives ".flac" and is accepted as before, oldflac gives an empty string, and notes.xflac gives ".xflac", so neither of the last two is accepted. A file called just .wav has no extension by the rules of std::filesystem. It passes the four-character test today and will be left out, as the folder search already leaves it out.

The order of the table matters, because the search lists a folder's files grouped by extension: WAV, then APE, then FLAC. The helper walks the table in that order after the subfolders, so the sequence in found does not change. A folder named live.wav is still searched as a folder and is still not added as a file. The comments on SearchFolder and DropPaths need small corrections, since "to their full depth" is no longer quite true for a folder that leads back to itself.

A test should build a folder with one recording and a link to that same folder, and expect exactly one path. A second test should place a link to a separate folder beside it and expect the recordings behind that link to be found still, so that nobody later replaces the check with a ban on links. DropPaths should be given oldflac and Song.FLAC together and should add only the latter. A read failure in the middle of a listing is difficult to provoke portably, so I would leave that case to review.

@@ -79,9 +79,22 @@
     return tail;
 }
 
+// What the batch takes, in the order in which a folder search lists a folder's files.
+constexpr const wchar_t *kAudioExtensions[] = {L".wav", L".ape", L".flac"};
+
+// With its dot: "Song.FLAC" gives ".flac". "oldflac" has no extension, and neither has a file called
+// just ".wav"; both give an empty text.
+std::wstring ExtensionLower(const std::filesystem::path &file) {
+    std::wstring extension = FromFileSystemPath(file.extension());
+    for (wchar_t &c : extension)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return extension;
+}
+
 bool IsAudioName(const std::wstring &path) {
-    const std::wstring tail = LastFourLower(path);
-    return tail == L".wav" || tail == L".ape" || tail == L"flac";
+    const std::wstring extension = ExtensionLower(ToFileSystemPath(path));
+    return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                       [&extension](const wchar_t *ext) { return extension == ext; });
 }
 
 class DropTarget : public wxFileDropTarget {
@@ -123,6 +136,43 @@
 // window.
 template <class T> T *Control(wxWindow *dialog, int id) {
     return wxDynamicCast(dialog->FindWindow(id), T);
+}
+
+// A folder that cannot be opened gives no entries, and one that fails while it is read gives those
+// read until then.
+std::vector<std::filesystem::path> ReadFolder(const std::filesystem::path &folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    // Advanced by hand, because the ++ of a range-based for throws when reading fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The recursion of CBatchDlg::SearchFolder. open holds the resolved paths of the folders around this
+// one that are still being searched; a link back to one of them would never come to an end.
+void SearchFolderTree(const std::filesystem::path &folder, std::vector<std::filesystem::path> &open,
+                      std::vector<std::wstring> &found) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec || std::find(open.begin(), open.end(), resolved) != open.end())
+        return;
+    const std::vector<fs::path> entries = ReadFolder(folder);
+    open.push_back(resolved);
+    for (const fs::path &p : entries)
+        if (fs::is_directory(p, ec))
+            SearchFolderTree(p, open, found);
+    open.pop_back();
+    for (const wchar_t *ext : kAudioExtensions)
+        for (const fs::path &p : entries)
+            // A folder may carry such a name too, say "live.wav"; it has been searched above and
+            // is not a file to process.
+            if (ExtensionLower(p) == ext && !fs::is_directory(p, ec))
+                found.push_back(FromFileSystemPath(p));
 }
 
 } // namespace
@@ -587,34 +637,16 @@
 
 // Appends to found, subfolders first and then this folder's files grouped by extension: sub/x.wav,
 // a.flac and b.wav come out as sub/x.wav, b.wav, a.flac. DropPaths loses that order again, because
-// AddFiles sorts the whole list.
+// AddFiles sorts the whole list. Links to folders are followed, except one that leads back to a
+// folder still being searched.
 void CBatchDlg::SearchFolder(const std::wstring &folder, std::vector<std::wstring> &found) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const fs::directory_entry &e : fs::directory_iterator(ToFileSystemPath(folder), ec))
-        entries.push_back(e.path());
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path &p : entries)
-        if (fs::is_directory(p, ec))
-            SearchFolder(FromFileSystemPath(p), found);
-    for (const wchar_t *ext : {L".wav", L".ape", L".flac"})
-        for (const fs::path &p : entries) {
-            std::wstring extension = FromFileSystemPath(p.extension());
-            for (wchar_t &c : extension)
-                c = static_cast<wchar_t>(std::towlower(c));
-            // A folder may carry such a name too, say "live.wav"; it has been searched above and
-            // is not a file to process.
-            if (extension == ext && !fs::is_directory(p, ec))
-                found.push_back(FromFileSystemPath(p));
-        }
-}
-
-// Takes folders and files mixed. Folders are searched to their full depth, and files with other
-// names are left out silently, so true means the drop was handled, not that something was added.
+    std::vector<std::filesystem::path> open;
+    SearchFolderTree(ToFileSystemPath(folder), open, found);
+}
+
+// Takes folders and files mixed. Folders are searched with their subfolders as SearchFolder does,
+// and files with another extension or none are left out silently, so true means the drop was
+// handled, not that something was added.
 bool CBatchDlg::DropPaths(const std::vector<std::wstring> &paths) {
     if (running_)
         return false;
